Text comparisons in predicates repeat work on their right side. With ANY, ALL or NONE and a right side known only at evaluation, such as a variable, a MATCHES expression is compiled again for every text element tested, and LIKE patterns and folded texts are rebuilt just as often. IN with a constant text on the right folds that constant again on each evaluation, and with neither [c] nor [d] both texts are still copied before a substring or prefix test. Large collections pay for this. Please do the right-side work once per evaluation, or once per predicate for a constant, with unchanged results.

The cost sits in `matchesElements()`. It takes the elements of the left value and calls `matches(e, right)` for each of them until one settles the answer. For a text operator whose right side is not constant, that call probably ends in the second half of `stringTest()`, which starts from nothing each time. It reads the right text, folds it, compiles it if the operator is MATCHES or LIKE, tests one left text and throws everything away.

For MATCHES this is the worst case, because `makeRegex()` gives a new `QRegularExpression` on each call, and `isValid()` and `match()` then need it compiled. Take `ANY names MATCHES $p` with the elements "anna", "bob" and "carl" and the variable set to "b.*". Today "anna" is tested against one expression and fails, "bob" is tested against a second, identical one and matches, and the loop stops. That is two compilations for one answer, and a collection of a thousand names without a match costs a thousand.

The other operators repeat smaller work. `BEGINSWITH[cd]` folds the right text into `rb` for every element, and LIKE folds it and then builds its token list again with `compileLike(r)`. With `ALL names BEGINSWITH[cd] $x`, the elements "Älg" and "alm" and the variable "AL", the right side is folded to "al" twice. The new lines fold it once, both "alg" and "alm" start with "al", and the answer stays true.

A related waste is in `inTest()`. When the right side is a text, both sides are folded into buffers on every call, even if the right side is a constant. Yet the default branch in `prepare()` already stores the folded constant in `m_foldedConstant`, and IN reaches that branch, since only MATCHES and LIKE have their own cases in that switch. For `name IN[c] "Red Green Blue"` and the name "GREEN", the present lines fold the constant to "red green blue" again for each object. The new lines fold only "GREEN" and search the stored text, with the same result, true.

The third cost appears when there is nothing to fold. `foldInto()` is called whatever `m_folding` holds, so a plain `BEGINSWITH $x` fills two buffers with the texts before comparing them. A `QStringView` on the original string does the same job. I put that choice in a small local class, `FoldedText`, which owns a buffer and hands out either a view of the buffer or a view of the string itself. It must not be copied, because a copied view would still point into the first buffer, so I delete its copy operations.

The right side gets its own local class, `RightTextTest`. Its constructor folds the text and, if needed, compiles the regex or the LIKE tokens, and its `test()` answers for one left text. `stringTest()` and the IN case build one for a single test, and `matchesElements()` keeps one for its whole loop. All three then share one definition of how a runtime text is compared, so the rules cannot drift apart between the direct and the element-wise route.

An alternative is to remember the last right text and its compiled form in the node, which would also save work between objects. I decide against it. Nodes are immutable and may be evaluated from several threads, so a remembered pattern would need a lock or thread-local storage, and it would also need new members in the class. A local object in `matchesElements()` has no sharing problem and already removes the cost that grows with the collection.

I create the object at the first text element and not before the loop. A collection may be empty or hold only numbers or objects, and such elements never reach the regex today. Preparing up front would make those cases slower. The `std::optional` in the loop function makes this simple, and an evaluation that ends at its first element prepares exactly one right side, as now.

Not every element may take the short route. CONTAINS also means membership when an element is itself a list, and a null string has to fail every text operator. So the lambda uses the prepared object only if the element holds a non-null `QString`, and passes everything else to `matches()` as before. The same holds for a right side that is constant, is not a text or is a null string. In those cases `rs` is null and the loop behaves as it does today. Equality and ordering operators are excluded by `isTextOperator()`, because they have rules of their own for numbers held in strings.

MATCHES needs its own folding. It uses `regexFolding()`, which drops diacritics but leaves case to the regex option, while all other text operators use `foldingFor()`. The constructor selects between them by operator, so `\D` in a runtime pattern keeps its meaning under `[c]`. An expression that does not compile still gives false for every element, which makes ANY false, ALL false and NONE true for a collection that holds text.

It is tempting to use `startsWithFolded()` and its relatives on the left text, since they avoid the copy even with folding on. They take a pattern that is already folded, so they would fit. But a character can fold to several units, as "ß" becomes "ss", and whether those functions accept a pattern that ends in the middle of such a character still has to be checked. Comparing views of two fully folded texts is what these lines do now, so I keep that and accept one left-side fold per element.

The regex is held in a `std::optional` as well. A default `QRegularExpression` probably allocates its private data, and a direct `BEGINSWITH $x` should not pay for an object that it never uses. Copying the unfolded right text into the class is cheap, because `QString` is implicitly shared.

Some comments have to follow. The file's opening comment says that a runtime right side takes the general route on each evaluation, and it should now also say that a text is prepared once for all elements. The comment at `m_foldedConstant` lists the operators that use it and lacks IN. The one above `stringTest()` should say what handles the runtime case.

Tests should pin the results, since speed is hard to assert. I would run ANY, ALL and NONE with a variable on the right for MATCHES, LIKE, BEGINSWITH, ENDSWITH, CONTAINS and IN, with and without `[cd]`. The collections should mix texts, a null string, a number and, for CONTAINS, a nested list, and one should be empty. An invalid runtime expression, an empty right text, and IN against a constant text with `[c]` complete the set. Each runtime case can also be compared with the same predicate written with a constant.

@@ -5,7 +5,8 @@
  * ALL and NONE. Comparisons are built through create(), whose prepare() step compiles a constant
  * right side into a regex, pattern, folded text, lookup set or counting limit. Evaluation only
  * reads that prepared data, so prepare() must have run first. A right side that is not constant
- * takes the slower general route on each evaluation.
+ * takes the slower general route on each evaluation. If it is a text, it is then prepared once for
+ * all the elements of ANY, ALL and NONE, whose texts are tested against it without matches().
  */
 #include "KinweaveCore/Model/Predicates/PredicateNode.h"
 
@@ -13,6 +14,7 @@
 #include "platform/KeyValueCoding.h"
 
 #include <cmath>
+#include <optional>
 
 using Kind = PredicateValue::Kind;
 using Operator = Predicate::Operator;
@@ -106,6 +108,99 @@
     return (options & Predicate::DiacriticInsensitive) ? StringFolding::DiacriticInsensitive
                                                        : StringFolding::NoFolding;
 }
+
+// The operators that test one text against another. CONTAINS and IN also accept collections, which
+// are not handled by RightTextTest.
+bool isTextOperator(Operator op)
+{
+    switch (op) {
+    case Operator::In:
+    case Operator::Contains:
+    case Operator::BeginsWith:
+    case Operator::EndsWith:
+    case Operator::Like:
+    case Operator::Matches:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as the operators compare it: folded into a buffer, or the text itself, without a copy,
+// when there is nothing to fold. The text must outlive this object.
+class FoldedText
+{
+public:
+    FoldedText(const QString &text, StringFolding::Options folding)
+        : m_view(text)
+    {
+        if (folding) {
+            StringFolding::foldInto(text, folding, m_buffer);
+            m_view = StringFolding::view(m_buffer);
+        }
+    }
+    // The view may point into the buffer, so a copy would refer to the wrong object.
+    FoldedText(const FoldedText &) = delete;
+    FoldedText &operator=(const FoldedText &) = delete;
+
+    QStringView view() const { return m_view; }
+
+private:
+    StringFolding::Buffer m_buffer;
+    QStringView m_view;
+};
+
+// A text operator with a right side known only at evaluation. The right side is folded and
+// compiled once, then any number of left texts can be tested. Neither side may be a null string.
+class RightTextTest
+{
+public:
+    RightTextTest(Operator op, const QString &right, Predicate::Options options)
+        : m_op(op)
+        , m_folding(op == Operator::Matches ? regexFolding(options) : foldingFor(options))
+        , m_text(m_folding ? StringFolding::fold(right, m_folding) : right)
+    {
+        if (m_op == Operator::Matches)
+            m_regex = makeRegex(m_text, options);
+        else if (m_op == Operator::Like)
+            m_like = compileLike(m_text);
+    }
+
+    bool test(const QString &left) const
+    {
+        // An expression that does not compile gives false, where prepare() would have reported an
+        // error.
+        if (m_op == Operator::Matches)
+            return m_regex->isValid()
+                && m_regex->match(m_folding ? StringFolding::fold(left, m_folding) : left).hasMatch();
+        const FoldedText folded(left, m_folding);
+        const QStringView l = folded.view();
+        const QStringView r = m_text;
+        switch (m_op) {
+        case Operator::BeginsWith:
+            return l.startsWith(r);
+        case Operator::EndsWith:
+            return l.endsWith(r);
+        case Operator::Contains:
+            return l.contains(r);
+        case Operator::In:
+            // The roles are reversed compared with CONTAINS: "ab" IN "cabd" searches the right
+            // text for the left one.
+            return r.contains(l);
+        case Operator::Like:
+            return likeMatches(m_like, l);
+        default:
+            return false;
+        }
+    }
+
+private:
+    Operator m_op;
+    StringFolding::Options m_folding;
+    QString m_text; // the right side, folded
+    PredicateComparisonNode::LikePattern m_like;
+    std::optional<QRegularExpression> m_regex; // only for MATCHES
+};
 
 const char *operatorText(Operator op)
 {
@@ -351,8 +446,8 @@
             m_like = compileLike(StringFolding::fold(text, m_folding));
             break;
         default:
-            // Equality and the BEGINSWITH, ENDSWITH and CONTAINS tests all use this text, so the
-            // constant is folded once and not per object.
+            // Equality and the BEGINSWITH, ENDSWITH, CONTAINS and IN tests all use this text, so
+            // the constant is folded once and not per object.
             m_foldedConstant = m_folding ? StringFolding::fold(text, m_folding) : text;
             // The matcher serves only unfolded searches. An empty constant gets none, which
             // stringTest() reads as "found in every text".
@@ -429,22 +524,37 @@
 bool PredicateComparisonNode::matchesElements(const QVariant &left, const QVariant &right) const
 {
     const QVariantList elements = PredicateValue::elements(left);
+    // A right text known only now is prepared at the first text element and kept for the others.
+    // Every other combination goes through matches().
+    const QString *rs =
+        !m_rightIsConstant && isTextOperator(m_op) ? PredicateValue::string(right) : nullptr;
+    if (rs && rs->isNull())
+        rs = nullptr;
+    std::optional<RightTextTest> rightText;
+    const auto elementMatches = [&](const QVariant &e) {
+        const QString *ls = rs ? PredicateValue::string(e) : nullptr;
+        if (!ls || ls->isNull())
+            return matches(e, right);
+        if (!rightText)
+            rightText.emplace(m_op, *rs, m_options);
+        return rightText->test(*ls);
+    };
     switch (m_modifier) {
     case Modifier::Any:
         for (const QVariant &e : elements) {
-            if (matches(e, right))
+            if (elementMatches(e))
                 return true;
         }
         return false;
     case Modifier::All:
         for (const QVariant &e : elements) {
-            if (!matches(e, right))
+            if (!elementMatches(e))
                 return false;
         }
         return true;
     case Modifier::None:
         for (const QVariant &e : elements) {
-            if (matches(e, right))
+            if (elementMatches(e))
                 return false;
         }
         return true;
@@ -533,8 +643,8 @@
     return false;
 }
 
-// Works in two ways: a constant text uses what prepare() built, and any other right side is folded
-// and compiled on the spot. The caller has already ruled out a null left string.
+// Works in two ways: a constant text uses what prepare() built, and any other right side gets a
+// RightTextTest for this one call. The caller has already ruled out a null left string.
 bool PredicateComparisonNode::stringTest(const QString &left, const QVariant &right) const
 {
     if (m_rightIsConstant && m_constantIsString) {
@@ -573,31 +683,7 @@
     // A right side that is not text, or is a null string, matches nothing.
     if (!rs || rs->isNull())
         return false;
-    if (m_op == Operator::Matches) {
-        const StringFolding::Options f = regexFolding(m_options);
-        // The expression is compiled anew at each evaluation. One that does not compile gives
-        // false, where prepare() would have reported an error.
-        const QRegularExpression regex = makeRegex(f ? StringFolding::fold(*rs, f) : *rs, m_options);
-        return regex.isValid() && regex.match(f ? StringFolding::fold(left, f) : left).hasMatch();
-    }
-    // Both sides are folded alike before the views are compared. The views l and r depend on these
-    // buffers staying in scope.
-    StringFolding::Buffer lb, rb;
-    StringFolding::foldInto(left, m_folding, lb);
-    StringFolding::foldInto(*rs, m_folding, rb);
-    const QStringView l = StringFolding::view(lb), r = StringFolding::view(rb);
-    switch (m_op) {
-    case Operator::BeginsWith:
-        return l.startsWith(r);
-    case Operator::EndsWith:
-        return l.endsWith(r);
-    case Operator::Contains:
-        return l.contains(r);
-    case Operator::Like:
-        return likeMatches(compileLike(r), l);
-    default:
-        return false;
-    }
+    return RightTextTest(m_op, *rs, m_options).test(left);
 }
 
 // Looks a value up in the prepared set, choosing the part of it by the kind of the value. A null
@@ -645,12 +731,11 @@
         // A text is "in" another when it occurs in it.
         if (lk != Kind::String)
             return false;
-        StringFolding::Buffer lb, rb;
-        StringFolding::foldInto(*PredicateValue::string(left), m_folding, lb);
-        StringFolding::foldInto(*PredicateValue::string(right), m_folding, rb);
-        // The roles are reversed compared with CONTAINS: "ab" IN "cabd" searches the right text
-        // for the left one.
-        return StringFolding::view(rb).contains(StringFolding::view(lb));
+        const QString &ls = *PredicateValue::string(left);
+        // prepare() has already folded a constant text, so only the left one is folded here.
+        if (m_constantIsString)
+            return m_foldedConstant.contains(FoldedText(ls, m_folding).view());
+        return RightTextTest(m_op, *PredicateValue::string(right), m_options).test(ls);
     }
     for (const QVariant &e : PredicateValue::elements(right)) {
         if (PredicateValue::equal(left, e, m_folding))
